The empty state of a weapon record is currently built in two steps in different functions: `InitObjects` clears the table, and `InitPools` later writes the "no weapon" guidance. This works only while the two run in the right order, which a comment has to guard. The same start-up code also repeats its zero-clearing call for three record types and eight text tables, naming each target twice. Please give weapon records their empty state in one step, as ship slots, ship classes and outfits already get theirs, and remove the repeated clearing. The state after `InitObjects` must stay exactly as it is now.

The weapon records are the odd ones out here. Ship slots, ship classes and outfits each have a function that clears one record and then sets the fields whose empty value is not zero. Weapons are cleared in bulk by a `memset` in `InitObjects`, and their one non-zero value, guidance -9999, is written afterwards at the end of `InitPools`. The comment above the `memset` admits the cost: if the clearing ran after `InitPools`, every guidance would stay at 0. That matters because `WeaponExists` treats a guidance other than -9999 as a loaded weapon.

The second weakness is the clearing itself. The three record functions, the `Weapons` line and the eight text tables all spell out a `memset` of their own, twelve in total. Each but the `Weapons` line names its target once for the address and once for the size. A line such as `std::memset(WeaponNames, 0, sizeof OutfitLabels)` would compile, and it could clear too much or too little depending on the two sizes. Nothing is wrong in the present lines, but the repetition invites that slip whenever a table is added.

For the weapons I add `InitWeapon`, which takes one `WeaponType`, zeroes it and sets its guidance to -9999. `InitObjects` calls it for every index below `kWeaponCount`, at the point where the bulk clear stands today. The loop in `InitPools` then has no work left. Its `std::fill` over the four `colors` is already redundant, because the whole record has just been zeroed, so `InitWeapon` does not need to repeat it. The ordering comment goes as well, since the order it protects no longer matters. Keeping the old split and only rewording the comment would leave the trap in place.

For the clearing I add a small template, `FillZero`, that takes any number of objects by reference and zeroes the bytes of each. Taking references is essential: an array passed by reference keeps its full type, so `sizeof parts` is the size of the whole table and not of a pointer. The name pairs with `FillNone`, which this code already uses for -1. The template relies on a C++17 fold expression, which is safe because the record header already includes `<string_view>`. I considered an overload with an explicit count, but that would bring back the separate size that I want to get rid of.

`Weapons` needs some care. Its present size is written as `sizeof(WeaponType) * kWeaponCount`, unlike the text tables, which use `sizeof` on the table itself. That suggests it is probably a pointer, and passing it whole to `FillZero` would then clear only the pointer. Going through `Weapons[i]` avoids the question, because each element is a `WeaponType` whichever way the table is declared, and clearing `kWeaponCount` of them covers the same bytes as before.

Take a weapon left over from an earlier load with guidance 5, a first colour of 31 and `subCount` 3. Under the present lines the `memset` makes all three 0, the guidance stays 0 while `InitOtherRecords` runs, and `InitPools` then sets it to -9999 and writes the colours to 0 a second time. Under the new lines `InitWeapon` leaves guidance -9999, colour 0 and `subCount` 0 straight away. The end state is identical. For the text tables, a `WeaponNames` entry that starts with length byte 6 reads 0 there before and after.

The one difference in timing is that `InitOtherRecords` now runs with the guidance already at -9999 and not at 0. It fills the empty values of other record types, such as governments and persons, so it should not look at weapons, but that is worth a quick check. `ClearShots` and `ClearBeams`, which other code calls on their own, are not involved.

A test should dirty a few weapon records, including the last index, then call `InitObjects` and expect `WeaponExists` to be false, guidance to be -9999 and the colours to be 0. It should also write a byte into the last entry of one text table from each `FillZero` call and expect it to be 0 afterwards, which would catch a clear that stops short.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// Zeroes every byte of each record or table given. The arguments are references, so an array
+// counts with its whole size; a table reached through a pointer has to be cleared by record.
+template <typename... Parts>
+void FillZero(Parts&... parts)
+{
+    (std::memset(&parts, 0, sizeof parts), ...);
+}
+
 void InitShipSlot(ShipObject& s, int16_t slot)
 {
     // Clearing comes first because the lines below set just the fields whose empty value is not
     // zero. Slot and record indexes start at 0, so a reference to nothing has to be -1.
-    std::memset(&s, 0, sizeof s);
+    FillZero(s);
     s.slot = slot;
     s.fuel = 100.0f;
     s.classScale = 1.0f;
@@ -49,7 +57,7 @@
 
 void InitShipClass(ShipClass& c, int16_t index)
 {
-    std::memset(&c, 0, sizeof c);
+    FillZero(c);
     c.techLevel = kMissingClassTechLevel;
     c.maxShield = c.maxArmour = 1;
     c.strength = c.sortKey = 1;
@@ -65,9 +73,17 @@
     std::copy(spinScales, spinScales + 4, c.spinScales);
 }
 
+void InitWeapon(WeaponType& w)
+{
+    FillZero(w);
+    // WeaponExists tests for this same value, so each weapon counts as absent until LoadWeapons
+    // stores a real guidance; 0 would pass for a loaded weapon.
+    w.guidance = -9999;
+}
+
 void InitOutfit(OutfitType& o, int16_t index)
 {
-    std::memset(&o, 0, sizeof o);
+    FillZero(o);
     // OutfitExists tests for this same value, so each outfit counts as absent until LoadOutfit
     // stores a real tech level.
     o.techLevel = 0x7FFF;
@@ -91,10 +107,6 @@
     for (int i = 0; i < kStarfieldCount; ++i) {
         Starfield[i].visible = 0;
         Starfield[i].depthFactor = 1.0f;
-    }
-    for (int i = 0; i < kWeaponCount; ++i) {
-        Weapons[i].guidance = -9999;
-        std::fill(Weapons[i].colors, Weapons[i].colors + 4, uint16_t{0});
     }
 }
 
@@ -143,17 +155,9 @@
     for (int16_t i = 0; i < kShipClassCount; ++i) InitShipClass(ShipClasses[i], i);
     for (int16_t i = 0; i < kOutfitCount; ++i) InitOutfit(Outfits[i], i);
     ResetReachedSlots();
-    // Has to come before InitPools, which writes the -9999 guidance into these records; clearing
-    // them afterwards would leave it at 0.
-    std::memset(Weapons, 0, sizeof(WeaponType) * kWeaponCount);
-    std::memset(OutfitLabels, 0, sizeof OutfitLabels);
-    std::memset(OutfitSingularNames, 0, sizeof OutfitSingularNames);
-    std::memset(OutfitPluralNames, 0, sizeof OutfitPluralNames);
-    std::memset(WeaponNames, 0, sizeof WeaponNames);
-    std::memset(ShipyardLabels, 0, sizeof ShipyardLabels);
-    std::memset(ShipHailNames, 0, sizeof ShipHailNames);
-    std::memset(ShipLongNames, 0, sizeof ShipLongNames);
-    std::memset(ShipMovieNames, 0, sizeof ShipMovieNames);
+    for (int i = 0; i < kWeaponCount; ++i) InitWeapon(Weapons[i]);
+    FillZero(OutfitLabels, OutfitSingularNames, OutfitPluralNames, WeaponNames);
+    FillZero(ShipyardLabels, ShipHailNames, ShipLongNames, ShipMovieNames);
     InitOtherRecords();
     InitPools();
     for (int i = 0; i < kCommodityCount; ++i) CommodityValues[i] = CommodityValue(i);
